When the background spreadsheet instance stops or refuses a cell, NameList can mislead the teacher or say nothing. An instance that dies while the list is being read is blamed on A1 or on missing names. An order left by an earlier round that cannot be emptied is ignored, so old and new orders can end up mixed in the file. A round whose workbook disappeared along with the instance ends without any message, although its order was never saved. Each of these failures should reach the user as what it is, and the list file should keep what it had.

The common cause is in the Spreadsheet interface. setCell, open and save return an OfficeError, but cell and columnDown return only values. If our instance ends during a read, those two calls have no way to say so, and what comes back is probably an empty cell or an empty column. NameList currently takes such an answer as the content of the list. That is where the misleading messages come from, and the fix has to ask the engine about its state separately.

The first place is the count. readOpened passes cell(1, 1) to readStatedCount and fails with stated.problem when that text is not empty. If the instance stops just before the call, A1 probably arrives as an empty CellValue, and the teacher is told that A1 states no count. They would then open a perfectly good workbook and look for a mistake that is not there. Testing isRunning before stated.problem gives the real cause instead.

The same happens one step later with the names. Suppose A1 says 30 and the instance ends right after that cell is read. The name column then probably comes back empty, and selectParticipants most likely reports that nobody can be drawn. With the new check, isRunning returns false, and the read fails with openProblem for EngineStopped. The check sits after selectParticipants because the call to namesBelow in its arguments is made for the same selection, so one test there covers that call too.

The second weakness is the clearing of column C. readOpened loops over the old orders and calls setCell with an empty value, but discards the result. The comment above the loop says why clearing matters: an earlier order would mix with this round's. A failed setCell therefore leaves exactly the state that the loop exists to prevent, and nobody hears of it. The same loop, with the same discarded result, appears in writeOrderIntoChangedList.

A concrete case shows the damage. Entries start at row 3, so the second entry is in row 4. Say C4 still holds 5 from last week and setCell fails for that one cell. Today the read succeeds. If this round gives 5 to the person in row 8 and ends before the person in row 4 is drawn, a later save that succeeds writes 5 twice. With the new lines, the failed setCell ends the read with a CannotOpen problem before anybody is drawn.

I considered letting the draw go on after a failed clear, either by setting orderLost_ or by adding a sentence to the caveat. With orderLost_ set, the header's contract is that the rest of the round is neither written nor saved, so the teacher would lose the record without having been asked. A caveat would invite them to accept a file with mixed orders. Failing the read is simpler, and it matches the header, which says that a problem in open ends our instance. The workbook has not been saved at that point, so the file is unchanged.

Both loops do the same work, so I want one function for them, clearOrderCells, which returns the first error it meets. It needs only the engine and a row count, so a free function in the anonymous namespace is enough. It also tests isRunning after reading the column, because an empty column from a stopped instance would otherwise look like a column with nothing to clear. A small engineStopped function builds the error in the same way as noEngine does for a missing engine.

The row count can be zero in writeOrderIntoChangedList, when A1 is no longer a count and the list as it now stands has no rows. The present lines handle this by asking for at least one row and then limiting the loop to counted. The new function skips columnDown for zero rows and still tests isRunning. A live instance with nothing counted therefore clears nothing, as before, while a stopped one is still detected.

When clearing fails in the changed list, the right answer is the one that a failed order write already gets there: keepOrderAside with notWrittenAgainReason around writeProblem. The person's order is then in the file beside the list, and the list stays as the teacher saved it. I use writeProblem rather than the error's own code because this function uses it for a cell that cannot be written, and two wordings for one kind of failure would not help anybody.

The third weakness is the silent end of a round. saveAndEnd saves only if hasWorkbook is true, and if it is false, the save is skipped and no problem is returned. That is fine when nothing was open. But if three people were drawn and the instance then died together with the workbook, those three orders never reach the file and the teacher is not told. With the new lines this case returns NotSaved, with the saveProblem text for EngineStopped.

That report needs several conditions, or it would appear when nothing was lost. The state has to be Open on entry, so I remember it before setting Closed; a second call then stays quiet. draws must not be empty, because a round with nobody drawn has no order to lose. orderLost_ must be false, since that failure has been reported already, and a write-protected list was never going to be saved. The last two conditions also guard the normal save, so they share one variable, orderToSave.

finishEarlierRound needs a matching change. It calls saveAndEnd only while the engine has a workbook, so a round that lost its workbook would be marked Closed there and the new report would never be made. It should also call saveAndEnd when the state is still Open. The draw screen already passes the results of both functions to its report function, so the message takes the usual path. The comment above the function describes the old condition and has to change with it.

Writing the order to a side file when the instance is gone would be another option, since draws still has the data. I leave it out, because the header ties keepOrderAside to a list that changed on disk, and NotSaved already means that the round's order did not reach the file. Using the existing kind also means that callers need no new case. On a healthy instance the added cost is a few isRunning calls per read, which is probably small beside the column reads, though the real engine's implementation is worth checking.

Tests should use an engine that can stop at a chosen call. One stop before A1 and one before the name column should both give the text of openProblem for EngineStopped. A setCell that fails on an old order should give CannotOpen during open and OrderKeptAside in the changed list, with no save in either case. For a vanished workbook, saveAndEnd and finishEarlierRound should each give NotSaved once after a draw, and no problem if nobody was drawn or a write had already failed.

@@ -32,6 +32,33 @@
                            QCoreApplication::translate("NameList", "这个版本没有表格程序。"));
 }
 
+// Our instance ended while it was needed. cell and columnDown cannot report that, and what they then
+// return looks like blank cells, so the readers ask isRunning before they believe it.
+OfficeError engineStopped()
+{
+    return OfficeError::of(OfficeError::Code::EngineStopped);
+}
+
+// Empties the order cells of the first rows entry rows, so that no earlier round's order is left
+// among them. Stops at the first cell that cannot be emptied and returns why; the caller must then
+// not save the workbook. With rows 0 nothing is cleared.
+OfficeError clearOrderCells(Spreadsheet& engine, int rows)
+{
+    QList<CellValue> orders;
+    if (rows > 0)
+        orders = engine.columnDown(kOrderColumn, kFirstEntryRow, rows);
+    // An empty column from a stopped instance is no column without orders.
+    if (!engine.isRunning())
+        return engineStopped();
+    for (int i = 0; i < orders.size(); ++i) {
+        if (orders.at(i).kind == CellValue::Kind::Empty)
+            continue;
+        if (const OfficeError error = engine.setCell(kFirstEntryRow + i, kOrderColumn, CellValue::empty()))
+            return error;
+    }
+    return OfficeError::none();
+}
+
 } // namespace
 
 // engine may be null: the public methods test it before use, and the private readers run only
@@ -47,12 +74,14 @@
         engine_->cancelStart();
 }
 
-// Saves through saveAndEnd only while the engine still holds a workbook; otherwise it only marks
-// the list closed. A ListChanged problem from that save comes back for the caller to resolve.
+// Ends through saveAndEnd while the engine still holds a workbook, and also when a round is Open
+// without one: its workbook went with a stopped instance, and saveAndEnd reports the order lost
+// with it. Otherwise it only marks the list closed. A ListChanged problem from that save comes back
+// for the caller to resolve.
 NameList::Problem NameList::finishEarlierRound()
 {
     Problem problem;
-    if (engine_ && engine_->hasWorkbook())
+    if (engine_ && (state_ == State::Open || engine_->hasWorkbook()))
         problem = saveAndEnd();
     state_ = State::Closed;
     return problem;
@@ -110,6 +139,9 @@
     if (const OfficeError error = engine_->open(path_, namelist::kSheet))
         return fail(namelist::openProblem(error, path_));
     const namelist::StatedCount stated = namelist::readStatedCount(engine_->cell(1, 1), path_);
+    // A stopped instance is told as such, not as an A1 that states no count.
+    if (!engine_->isRunning())
+        return fail(namelist::openProblem(engineStopped(), path_));
     if (!stated.problem.isEmpty())
         return fail(stated.problem);
 
@@ -130,6 +162,9 @@
     }
     const namelist::Selection selection = namelist::selectParticipants(
         stated.count, names, namesBelow(kFirstEntryRow + covered), kMaxEntries, path_);
+    // Nor is it told as a list without names; rows cut short must not start a round either.
+    if (!engine_->isRunning())
+        return fail(namelist::openProblem(engineStopped(), path_));
     if (!selection.problem.isEmpty())
         return fail(selection.problem);
 
@@ -143,12 +178,10 @@
     // None.
     protection_ = writeProtectionOf(path_);
     if (protection_ == WriteProtection::None) {
-        // The order of an earlier round would mix with this one's.
-        const QList<CellValue> orders = engine_->columnDown(kOrderColumn, kFirstEntryRow, covered);
-        for (int i = 0; i < orders.size(); ++i) {
-            if (orders.at(i).kind != CellValue::Kind::Empty)
-                engine_->setCell(kFirstEntryRow + i, kOrderColumn, CellValue::empty());
-        }
+        // The order of an earlier round would mix with this one's, so a cell that cannot be emptied
+        // ends the read. Nothing has been saved by then: the file keeps what it had.
+        if (const OfficeError error = clearOrderCells(*engine_, covered))
+            return fail(namelist::openProblem(error, path_));
     }
     QStringList notes = selection.notes;
     if (!stated.note.isEmpty())
@@ -230,9 +263,11 @@
     return {};
 }
 
-// The state becomes Closed first, so a round is no longer Open even when the save fails.
+// The state becomes Closed first, so a round is no longer Open even when the save fails. That also
+// means a workbook lost with its instance is reported once: the next call finds no round Open.
 NameList::Problem NameList::saveAndEnd()
 {
+    const bool roundWasOpen = state_ == State::Open;
     state_ = State::Closed;
     if (!engine_)
         return {};
@@ -241,7 +276,14 @@
     const QString path = engine_->workbookPath();
     // A round whose order could not all be written is not saved: half an order is worse than none.
     // A write-protected list stays as the user made it.
-    if (engine_->hasWorkbook() && !orderLost_ && !isWriteProtected()) {
+    const bool orderToSave = !orderLost_ && !isWriteProtected();
+    // The instance ended after the last write and took the unsaved workbook with it. Without a draw
+    // there is no order to miss.
+    if (roundWasOpen && orderToSave && !engine_->hasWorkbook() && !draws().isEmpty()) {
+        engine_->quit();
+        return {Problem::Kind::NotSaved, namelist::saveProblem(engineStopped(), path_)};
+    }
+    if (engine_->hasWorkbook() && orderToSave) {
         // ChangedOnDisk does not quit the instance here: listChanged may still need it to reopen
         // the list.
         if (const OfficeError error = engine_->save()) {
@@ -308,13 +350,10 @@
     // When A1 is no longer a count, the list's own length stands in for it, capped at kMaxEntries.
     const int counted = stated.problem.isEmpty() ? int(std::min<qint64>(stated.count, kMaxEntries))
                                                  : int(std::min<qsizetype>(now.size(), kMaxEntries));
-    // At least one row is asked for, but the loop clears only the first counted rows, so with
-    // counted 0 nothing is cleared.
-    const QList<CellValue> earlier = engine_->columnDown(kOrderColumn, kFirstEntryRow, std::max(counted, 1));
-    for (int i = 0; i < std::min<qsizetype>(earlier.size(), counted); ++i) {
-        if (earlier.at(i).kind != CellValue::Kind::Empty)
-            engine_->setCell(kFirstEntryRow + i, kOrderColumn, CellValue::empty());
-    }
+    // When one of them cannot be emptied, the list stays as it is on disk and the whole order goes
+    // aside, as for an order that cannot be written below.
+    if (clearOrderCells(*engine_, counted))
+        return keepOrderAside(namelist::notWrittenAgainReason(namelist::writeProblem(path_)));
     // The people drawn but not found, as number and name, or the name alone when the number is
     // blank.
     QStringList missing;
